The socWait tests run on a mix of five sockets, and none of them is a stream that came from socAccept, although that is the kind a script's server reads from. Put such a stream into the mix. The tests should also pin down what waits give in these cases: ready sockets are destroyed with input unread, connections queue at the listener, a client sends before it is accepted, a stream ends with bytes unread, a held half line sits beside input elsewhere, and several sockets have several lines queued. Keep the existing checks as strict as they are.

The fixture's `all()` returns five handles: `polledStream`, `threadedStream`, `polledDatagrams`, `threadedDatagrams` and `listener`. The two streams belong to connections that the library opened itself. A server written on this library spends its waits on a different kind of stream, the one that `socAccept` hands out, and that kind is missing from the mix. If `socWait` failed to watch an accepted connection, the tests built on this fixture could stay green.

I make the accepted stream a permanent member of the fixture. One separate test for it would be cheaper, but it would check a single path, while `all()` and `targets()` already feed loops that go through each socket they list. With the new handle in both, the checks on turns, quiet waits, short reads and queued lines apply to it without being written again.

The stream can come from the fixture's own listener. `SetUp` already opens `listener` with `SF_LISTEN` on `listenerPort`, so a plain client connects there and `acceptWithin` polls `socAccept` until it gives a handle. The helper `acceptClient` would open a second listener, which would then be one more socket for each wait to look at, with no purpose. The loop that requires every handle to be above 0 runs after the accept, so a failed accept stops the test in `SetUp`.

I leave out an accepted stream from a threaded listener. Whether `SF_THREADED` on a listener carries over to its connections still has to be checked in the library, and a test should not rest on my guess. The plain `SF_LISTEN` listener is enough to bring in the missing kind.

The table of cases that each end a wait gets two more entries. In one, the accepted stream's peer sends three bytes, which are then read back. In the other, the peer closes and the socket is destroyed, because the comment there says that input that has ended counts for ever after. The closing entry sits with the other closing entries, after the last use of the stream for bytes.

`readyAll` has to send a byte to the new stream as well, otherwise a round over `all()` would expect a handle that has nothing to read. The stream is polled, so the 50 ms sleep that already covers the other polled sockets covers it too. Two descriptions also need mending: the label "on five sockets" becomes six, and the comment on `Target` speaks of four sockets that take bytes.

Next come situations where the set of ready sockets changes between waits. The check on turns ends with eight waits that must not give `threadedStream`, so it deals with a socket that leaves the round. A socket can also leave by being destroyed while its input is still queued, and then a stale entry in the library would show up as a handle that no longer exists.

For that test I make all six sockets ready, take one round of waits, and destroy the socket that was given last. That is the awkward choice on purpose, because the next turn is counted from a handle that is gone. Suppose the handles are 1 to 6 and the first round gives 1, 2, 3, 4, 5, 6. Handle 6 goes, and the next five waits must give 1 to 5 once each. I compare sorted rounds instead of a fixed order, since what matters here is that each remaining socket appears exactly once. When none is left, `wait(0)` must give 0.

The listener deserves its own checks, because its input is connections and not bytes. With two clients queued, the first wait gives `listener`, and after one accept the next wait must give `listener` again. A library that treated readiness as a single event would lose the second client. Two clients show this, and a longer queue would only lean on the listener's backlog, which I do not need to test.

A client may also send before it is accepted, as many clients do. With "early" already sent, the first wait gives `listener`, and the wait after the accept must give the new handle even though no byte arrives from then on. Reading five bytes returns "early", and a wait of 0.05 s then gives 0.

The end of a stream is the other state that lasts. For each of the three streams, the peer sends "bye" and closes. The wait gives the stream, the three bytes are read, and three more waits must still give it, because the end itself counts as input until the socket is destroyed. After `socDestroy`, `wait(0)` gives 0, which also leaves the next stream in the loop a clean start.

On the readiness side, a short read keeps a socket out of waits. The matching risk is that it keeps too much out. With "half" held on one socket after an empty token read, "whole\n" sent to any other socket must end the wait with that other handle. The held socket then stays out for about 100 ms of waits, comes back when " line\n" arrives, and reads as "half line". I go through every pair of the five byte-taking sockets, because polled and threaded sockets probably learn of new bytes by different paths.

The last case combines turns with reading. Each of the five gets "one\ntwo\nthree\n", which is 14 bytes, and the test reads one line per wait. Five waits must give five different handles, each with its line "one", and the next two rounds give "two" and "three" in the same way. If a library kept returning to the socket it had just served, the second wait would read "two" and fail at once. I wait for both threaded sockets to hold all 14 bytes and then sleep 50 ms, as `readyAll` does, so that the first round starts with every socket ready.

The extra time is modest: the new waits end as soon as input is there, apart from the short quiet ones, and the existing loops run for one more socket. No existing limit changes, and blocking waits use `HANG_MS` or one second, so a broken library fails a check instead of hanging the run. The file's opening comment also has to name accepted streams and the rounds in which sockets are read or destroyed.

@@ -1,6 +1,7 @@
-// socWait across a mix of sockets: polled and threaded streams and datagram
-// sockets and a listener, each of which ends a wait when it has something
-// for a read; their turns when several have; and a quiet wait's time and CPU.
+// socWait across a mix of sockets: polled, threaded and accepted streams,
+// datagram sockets and a listener, each of which ends a wait when it has
+// something for a read; their turns when several have, also while they are
+// read or destroyed; and a quiet wait's time and CPU.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -26,18 +27,21 @@
     threadedPort = freePort();
     threadedDatagrams = x.socCreate(SF_UDP + SF_THREADED, threadedPort, text(""));
     listener = listenOnSomeFreePort(SF_LISTEN, listenerPort);
+    acceptedPeer = PlainSocket::connectTcp(listenerPort);
+    acceptedStream = acceptWithin(listener, HANG_MS);
     for (double h : all()) ASSERT_GT(h, 0);
-    ASSERT_TRUE(polledPeer.valid() && threadedPeer.valid());
+    ASSERT_TRUE(polledPeer.valid() && threadedPeer.valid() && acceptedPeer.valid());
   }
 
   std::vector<double> all() const {
-    return {polledStream, threadedStream, polledDatagrams, threadedDatagrams, listener};
+    return {polledStream, threadedStream, acceptedStream, polledDatagrams, threadedDatagrams, listener};
   }
 
   // Makes every socket ready: bytes for each, a connection for the listener.
   void readyAll(PlainSocket& client) {
     ASSERT_TRUE(polledPeer.sendAll("p"));
     ASSERT_TRUE(threadedPeer.sendAll("t"));
+    ASSERT_TRUE(acceptedPeer.sendAll("a"));
     ASSERT_TRUE(sender.sendTo("u", polledPort));
     ASSERT_TRUE(sender.sendTo("v", threadedPort));
     client = PlainSocket::connectTcp(listenerPort);
@@ -47,10 +51,11 @@
   }
 
   RealOf1 wait = nullptr;
-  PlainSocket polledPeer, threadedPeer;
+  PlainSocket polledPeer, threadedPeer, acceptedPeer;
   PlainSocket sender = PlainSocket::bindUdp("127.0.0.1");
   std::uint16_t polledPort = 0, threadedPort = 0, listenerPort = 0;
   double polledStream = 0, threadedStream = 0, polledDatagrams = 0, threadedDatagrams = 0, listener = 0;
+  double acceptedStream = 0;  // from socAccept on the listener
 };
 
 // Each kind of socket alone ends a wait that began before its input came,
@@ -68,6 +73,8 @@
        [&] { EXPECT_EQ(receiveString(polledStream, 3), "abc"); }},
       {"threaded stream", threadedStream, [&] { threadedPeer.sendAll("def"); },
        [&] { EXPECT_EQ(receiveString(threadedStream, 3), "def"); }},
+      {"accepted stream", acceptedStream, [&] { acceptedPeer.sendAll("mno"); },
+       [&] { EXPECT_EQ(receiveString(acceptedStream, 3), "mno"); }},
       {"polled datagrams", polledDatagrams, [&] { sender.sendTo("ghi", polledPort); },
        [&] { EXPECT_EQ(receiveString(polledDatagrams, 3), "ghi"); }},
       {"threaded datagrams", threadedDatagrams, [&] { sender.sendTo("jkl", threadedPort); },
@@ -79,6 +86,8 @@
          EXPECT_EQ(x.socDestroy(accepted), 1);
        }},
       // Input that has ended counts for ever after: the socket is let go.
+      {"accepted stream, peer closed", acceptedStream, [&] { acceptedPeer.close(); },
+       [&] { x.socDestroy(acceptedStream); }},
       {"threaded stream, peer closed", threadedStream, [&] { threadedPeer.close(); },
        [&] { x.socDestroy(threadedStream); }},
       {"polled stream, peer closed", polledStream, [&] { polledPeer.close(); },
@@ -121,6 +130,80 @@
   for (int i = 0; i < 8; ++i) EXPECT_NE(wait(1), threadedStream);
 }
 
+// Every socket ready at once, then destroyed one by one with its input
+// unread: a socket that is gone ends no wait, and a round of waits still
+// gives each of the rest once.
+TEST_F(WaitTest, ADestroyedSocketLeavesTheRound) {
+  PlainSocket client;
+  readyAll(client);
+  std::vector<double> left = all();
+  std::sort(left.begin(), left.end());
+  while (!left.empty()) {
+    std::vector<double> round;
+    for (std::size_t i = 0; i < left.size(); ++i) round.push_back(wait(1));
+    const double last = round.back();
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, left);
+    // The one given last goes: the next turn follows a handle that is no more.
+    ASSERT_EQ(x.socDestroy(last), 1);
+    left.erase(std::remove(left.begin(), left.end(), last), left.end());
+  }
+  EXPECT_EQ(wait(0), 0);
+}
+
+// Connections queued at the listener keep it ready: it ends a wait for each
+// of them, and none once all are accepted.
+TEST_F(WaitTest, QueuedConnectionsKeepTheListenerReadyUntilAccepted) {
+  PlainSocket clients[2];
+  for (PlainSocket& client : clients) {
+    client = PlainSocket::connectTcp(listenerPort);
+    ASSERT_TRUE(client.valid());
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(wait(HANG_MS / 1000.0), listener) << "connection " << i;
+    EXPECT_GT(acceptWithin(listener, HANG_MS), 0) << "connection " << i;
+  }
+  EXPECT_EQ(wait(0.05), 0);
+}
+
+// A client that sends before it is accepted: the listener ends the first
+// wait, and the accepted stream the next, for bytes that came before it.
+TEST_F(WaitTest, BytesSentBeforeTheAcceptEndTheNextWait) {
+  PlainSocket client = PlainSocket::connectTcp(listenerPort);
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(client.sendAll("early"));
+  EXPECT_EQ(wait(HANG_MS / 1000.0), listener);
+  double accepted = acceptWithin(listener, HANG_MS);
+  ASSERT_GT(accepted, 0);
+  EXPECT_EQ(wait(HANG_MS / 1000.0), accepted);
+  EXPECT_EQ(receiveString(accepted, 5), "early");
+  EXPECT_EQ(wait(0.05), 0);
+}
+
+// A stream that ended with bytes unread ends a wait for the bytes and, once
+// they are read, every wait for its end, until it is destroyed.
+TEST_F(WaitTest, AnEndedStreamEndsWaitsUntilDestroyed) {
+  struct Ended {
+    const char* what;
+    double handle;
+    PlainSocket& peer;
+  } streams[] = {
+      {"polled stream", polledStream, polledPeer},
+      {"threaded stream", threadedStream, threadedPeer},
+      {"accepted stream", acceptedStream, acceptedPeer},
+  };
+  for (Ended& s : streams) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.peer.sendAll("bye"));
+    s.peer.close();
+    EXPECT_EQ(wait(HANG_MS / 1000.0), s.handle);
+    EXPECT_EQ(receiveString(s.handle, 3), "bye");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wait(HANG_MS / 1000.0), s.handle) << "wait " << i;
+    x.socDestroy(s.handle);
+    EXPECT_EQ(wait(0), 0);
+  }
+}
+
 // A wait of 0.5 s that nothing ends: it takes its time, gives 0 and uses
 // no CPU.
 void expectAQuietHalfSecond(RealOf1 wait, const char* among) {
@@ -144,7 +227,7 @@
     EXPECT_EQ(wait(seconds), 0) << seconds;
     EXPECT_LT(msSince(start), HANG_MS) << seconds;
   }
-  expectAQuietHalfSecond(wait, "on five sockets");
+  expectAQuietHalfSecond(wait, "on six sockets");
 }
 
 // socWait with no socket at all is a script's sleep, as the reference says:
@@ -173,7 +256,7 @@
     ASSERT_NE(available, nullptr);
   }
 
-  // One of the four sockets that take bytes, and how its peer sends them.
+  // One of the five sockets that take bytes, and how its peer sends them.
   struct Target {
     const char* what;
     double handle;
@@ -183,6 +266,7 @@
     return {
         {"polled stream", polledStream, [&](const std::string& b) { return polledPeer.sendAll(b); }},
         {"threaded stream", threadedStream, [&](const std::string& b) { return threadedPeer.sendAll(b); }},
+        {"accepted stream", acceptedStream, [&](const std::string& b) { return acceptedPeer.sendAll(b); }},
         {"polled datagrams", polledDatagrams,
          [&](const std::string& b) { return sender.sendTo(b, polledPort); }},
         {"threaded datagrams", threadedDatagrams,
@@ -251,6 +335,59 @@
   }
 }
 
+// A socket left out of waits for its half line hides no other: input on any
+// other ends a wait with that one's handle, and the half line stays out
+// until its rest arrives.
+TEST_F(ReadinessTest, AHeldHalfLineHidesNoOtherSocket) {
+  for (const Target& held : targets()) {
+    SCOPED_TRACE(std::string("half line on: ") + held.what);
+    ASSERT_TRUE(held.send("half"));
+    EXPECT_EQ(wait(HANG_MS / 1000.0), held.handle);
+    EXPECT_EQ(std::string(x.socReceiveToken(held.handle, text("\n"))), "");
+    for (const Target& other : targets()) {
+      if (other.handle == held.handle) continue;
+      SCOPED_TRACE(std::string("whole line on: ") + other.what);
+      ASSERT_TRUE(other.send("whole\n"));
+      EXPECT_EQ(wait(HANG_MS / 1000.0), other.handle);
+      EXPECT_EQ(std::string(x.socReceiveToken(other.handle, text("\n"))), "whole");
+    }
+    EXPECT_EQ(waitsFor(100, 0.05), std::vector<double>{});
+    ASSERT_TRUE(held.send(" line\n"));
+    EXPECT_EQ(wait(HANG_MS / 1000.0), held.handle);
+    EXPECT_EQ(std::string(x.socReceiveToken(held.handle, text("\n"))), "half line");
+    EXPECT_EQ(wait(0.05), 0);
+  }
+}
+
+// Three lines queued on each socket and one read after each wait: a socket
+// with lines left still waits its turn, so a round gives every socket once,
+// each with its next line.
+TEST_F(ReadinessTest, SocketsWithSeveralLinesTakeTurnsLineByLine) {
+  const std::string lines = "one\ntwo\nthree\n";
+  const double queued = static_cast<double>(lines.size());
+  std::vector<double> handles;
+  for (const Target& t : targets()) {
+    ASSERT_TRUE(t.send(lines)) << t.what;
+    handles.push_back(t.handle);
+  }
+  std::sort(handles.begin(), handles.end());
+  ASSERT_TRUE(waitQueued(threadedStream, queued) && waitQueued(threadedDatagrams, queued));
+  sleepMilliseconds(50);  // the rest are in the system by now
+  for (const char* line : {"one", "two", "three"}) {
+    SCOPED_TRACE(line);
+    std::vector<double> round;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      double h = wait(1);
+      ASSERT_GT(h, 0);
+      EXPECT_EQ(std::string(x.socReceiveToken(h, text("\n"))), line) << h;
+      round.push_back(h);
+    }
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, handles);
+  }
+  EXPECT_EQ(wait(0.1), 0);
+}
+
 // An empty datagram gives a read nothing to take: no wait reports it, and
 // the next datagram with bytes is reported as before.
 TEST_F(ReadinessTest, AnEmptyDatagramNeverEndsAWait) {
